Converting between UTF-8 and big-endian UTF-16 costs much more than it should. Even a call that only asks for the needed length converts the whole text into a temporary little-endian copy, and the fill that follows builds that copy again. For large big-endian files this wastes time and memory. Measuring should allocate nothing, and neither should filling a target that is large enough. Counts, converted text, replacement characters and the handling of small targets must stay as they are. It is acceptable that a big-endian to UTF-8 conversion which returns 0 leaves partial output in the target.

Both big-endian directions go through through_le_buffer. It first asks for the size of the little-endian form, allocates a std::vector<char16_t> of that size, fills it, and only then runs the last step, which is the only one that sees the caller's target. The comment in that function says so openly: the first step runs twice, measuring and then filling, even when the caller only measures.

The protocol makes this worse. Every converter is called once with no target to get the count and once more with a target of that size. For UTF-8 to big-endian, each of these calls performs a measuring conversion and a filling conversion, so one string is decoded four times and two temporary buffers are allocated. For big-endian to UTF-8, the whole text is copied and swapped once for the measure and once more for the fill.

The two directions need different remedies, because the byte swap sits at opposite ends. Towards big-endian, the platform writes 16-bit units and the swap comes last, so the caller's own target can hold the little-endian units until they are swapped. From big-endian, the swap comes first and the source is const, so some scratch space is unavoidable, but it does not have to be as long as the text.

I therefore replace the shared function with two, convert_to_big_endian and convert_from_big_endian. Keeping one function with its to_utf16 flag would mean branching at nearly every step, since almost nothing remains in common. convert_to_utf16 and convert_from_utf16 keep their little-endian branches and hand every other row to the matching new function.

Measuring towards big-endian becomes a single multi_byte_to_wide call with no target. Swapping the bytes of a unit does not change how many units there are, so the little-endian count is the answer. For the UTF-8 text "é", the present code gets size 1, allocates one unit, converts into it and then reports 1. The new code reports 1 straight from the platform call. On the fill, the platform writes 0x00E9 into the target and the swap turns it into 0xE900, which is the same unit as today.

The in-place swap relies on swap_utf16_bytes accepting an output that starts at its input. It does, because each unit is read completely before the same position is written, and no later unit is touched. I state that in its comment, since it is now something a caller depends on. The source and the target of a conversion to big-endian must not overlap, which the direct little-endian path probably requires already.

A target that is too small needs care. Today the final step towards big-endian is convert_utf16, which probably writes just the units that fit and returns their number, whereas the platform refuses a short target and returns 0. Returning 0 would be tidier, but it would change a result, so I keep the prefix. When the direct call gives 0, the new function measures. If the text really is longer than the capacity, it falls back to a temporary buffer and swaps the first units across. For "abc" with room for 2 units, the result is still 0x6100, 0x6200 and a return value of 2.

That fallback still allocates, but only on a path that the measure-then-fill protocol avoids. If the measured size is 0 or fits the capacity, the first failure was not about space, and the function returns 0. I also keep two details of the requested rows: a row that is not big-endian still gets a count when measuring, and it gets 0 when there is a target to fill.

From big-endian, I swap the source into a fixed block of 1024 units on the stack and give each block to wide_to_multi_byte. The same loop serves measuring and filling, so the two passes split the text at the same places and cannot disagree on the count. Swapping the source in place and restoring it afterwards would avoid even this block, but it would write through a const pointer.

The danger in working by blocks is a surrogate pair that straddles a boundary. Take 1023 units of "a" followed by D83D DE00, 1025 units in all. The present code converts this as one piece and gives 1023 + 4 = 1027 bytes. A naive split after 1024 units would leave each half alone, and each would become U+FFFD at 3 bytes, for 1029 bytes. Worse, both passes would agree on 1029, so the wrong text would look like a success.

So block_length gives back one unit fewer when the last unit of a full block is a high surrogate and more text follows. In the example the first block is 1023 units, the second is the whole pair, and the sum is 1027 again. A high surrogate that has no partner simply opens the next block and becomes one replacement character there, as it does now. The check needs the unit in native order, so the swapped helper moves up to the first anonymous namespace, and swap_utf16_bytes uses it instead of repeating the expression.

Capacity is the second trap. Once the earlier blocks have filled the target exactly, the remaining capacity is 0, and a capacity of 0 is a request for the length. With a target of 1023 bytes in the example above, the second block would report 4 and the function would claim 1027 bytes written. The loop therefore returns 0 when the target is full and source units remain. Such a failure can leave earlier blocks in the target, which is acceptable because a result of 0 says that its contents are not a conversion.

Lengths keep the existing limit. The source is cut to int_max units, as clamp_to_int does for a single platform call. The total is also refused once it would pass int_max, because one platform call returns an int and could not report more either. This also keeps the std::uint32_t sum from wrapping, which it otherwise could, since a unit may need three bytes.

Tests should pin down the pair across the boundary, with the count and the bytes compared, and the same text with an unpaired high surrogate as unit 1024. They should also cover a UTF-8 target that is exactly as long as the first block, the two-unit prefix for "abc", and a round trip of text longer than several blocks. The comments that describe the little-endian buffer at the top of the file and above utf16be_to_utf8 have to change too, because they would otherwise describe a path that is gone.

@@ -3,8 +3,8 @@
  * WideCharToMultiByte, detects a byte order mark, and checks UTF-16 surrogate pairing. Every
  * converter follows one protocol: called with no target it gives the number of units needed, and
  * called with a target of that size it fills it. A result of 0 means failure or nothing to
- * convert. Big-endian text is never given to the platform; it goes through a little-endian buffer
- * that is byte-swapped by convert_utf16.
+ * convert. Big-endian text is never given to the platform: on the way to big-endian the units are
+ * swapped in the target, and on the way from it they are swapped block by block in a small buffer.
  */
 #include "trovix/encoding.h"
 
@@ -43,32 +43,86 @@
     return units > 0 ? static_cast<std::uint32_t>(units) : 0;
 }
 
-// The two big-endian paths convert through a little-endian buffer of the whole text.
-std::uint32_t through_le_buffer(const convert_request& request, bool to_utf16)
-{
-    // This first step runs twice, measuring and then filling a buffer of the whole text, even when
-    // the caller only measures. For UTF-8 to BE, it converts UTF-8 to LE; for BE to UTF-8,
-    // convert_utf16 with no target gives source_length.
-    convert_request measure{get_encoding_info(request.from->id),
-                            request.source,
-                            request.source_length,
-                            get_encoding_info(1),
-                            nullptr,
-                            0};
-    const std::uint32_t size = to_utf16 ? convert_to_utf16(measure) : convert_utf16(measure);
-    if (size == 0)
+// Units of big-endian text that are swapped and given to the platform at a time.
+constexpr std::uint32_t swap_block_units = 1024;
+
+char16_t swapped(char16_t unit) noexcept
+{
+    return static_cast<char16_t>(((unit & 0xFF) << 8) | (unit >> 8));
+}
+
+// Converts to UTF-16 BE. The platform writes little-endian units straight into the caller's
+// target, where they are swapped; both orders need the same number of units.
+std::uint32_t convert_to_big_endian(const convert_request& request)
+{
+    const encoding_info* from = get_encoding_info(request.from->id);
+    const auto* source = static_cast<const char*>(request.source);
+    auto* target = static_cast<char16_t*>(request.target);
+    const std::uint32_t capacity = request.target_length;
+    if (target == nullptr || capacity == 0)
+        return multi_byte_to_wide(from, source, request.source_length, nullptr, 0);
+    if (get_encoding_info(request.to->id)->code_page != code_page_utf16be)
+        return 0;
+    const std::uint32_t written =
+        multi_byte_to_wide(from, source, request.source_length, target, capacity);
+    if (written != 0) {
+        swap_utf16_bytes(target, target + written, target);
+        return written;
+    }
+    // The platform refuses a target that is too small, but here such a target gets a prefix. Only
+    // this case needs a buffer of the whole text.
+    const std::uint32_t size =
+        multi_byte_to_wide(from, source, request.source_length, nullptr, 0);
+    if (size <= capacity)
         return 0;
     std::vector<char16_t> buffer(size, 0);
-    measure.target = buffer.data();
-    measure.target_length = size;
-    if ((to_utf16 ? convert_to_utf16(measure) : convert_utf16(measure)) == 0)
-        return 0;
-    // Only this last step sees the caller's target; with a null target it gives the needed count
-    // instead of writing.
-    const convert_request rest{
-        get_encoding_info(1), buffer.data(),        size, get_encoding_info(request.to->id),
-        request.target,       request.target_length};
-    return to_utf16 ? convert_utf16(rest) : convert_from_utf16(rest);
+    if (multi_byte_to_wide(from, source, request.source_length, buffer.data(), size) == 0)
+        return 0;
+    swap_utf16_bytes(buffer.data(), buffer.data() + capacity, target);
+    return capacity;
+}
+
+// Gives the length of the next block of big-endian units. A high surrogate that would end a full
+// block is left to the next one, so that a pair is never split.
+std::uint32_t block_length(const char16_t* source, std::uint32_t left)
+{
+    if (left <= swap_block_units)
+        return left;
+    const char16_t last = swapped(source[swap_block_units - 1]);
+    return last >= 0xD800 && last <= 0xDBFF ? swap_block_units - 1 : swap_block_units;
+}
+
+// Converts from UTF-16 BE block by block. Measuring and filling split the text at the same places,
+// so both give the same count.
+std::uint32_t convert_from_big_endian(const convert_request& request)
+{
+    if (get_encoding_info(request.from->id)->code_page != code_page_utf16be)
+        return 0;
+    const encoding_info* to = get_encoding_info(request.to->id);
+    const auto* source = static_cast<const char16_t*>(request.source);
+    auto* target = static_cast<char*>(request.target);
+    const std::uint32_t capacity = request.target_length;
+    const bool measuring = target == nullptr || capacity == 0;
+    char16_t block[swap_block_units];
+    std::uint32_t total = 0;
+    std::uint32_t left = std::min(request.source_length, int_max);
+    while (left != 0) {
+        // The target is full but units remain; a capacity of 0 would only measure them.
+        if (!measuring && total == capacity)
+            return 0;
+        const std::uint32_t units = block_length(source, left);
+        swap_utf16_bytes(source, source + units, block);
+        const std::uint32_t written =
+            measuring ? wide_to_multi_byte(to, block, units, target, 0)
+                      : wide_to_multi_byte(to, block, units, target + total, capacity - total);
+        // A single platform call could not report more than int_max either.
+        if (written == 0 || written > int_max - total)
+            return 0;
+        total += written;
+        source += units;
+        left -= units;
+    }
+    return total;
 }
 
 // Converts in two passes: the first measures, the target is resized to that count, and the second
@@ -149,7 +203,7 @@
         return multi_byte_to_wide(request.from, static_cast<const char*>(request.source),
                                   request.source_length, static_cast<char16_t*>(request.target),
                                   request.target ? request.target_length : 0);
-    return through_le_buffer(request, true);
+    return convert_to_big_endian(request);
 }
 
 std::uint32_t convert_from_utf16(const convert_request& request)
@@ -160,7 +214,7 @@
         return wide_to_multi_byte(request.to, static_cast<const char16_t*>(request.source),
                                   request.source_length, static_cast<char*>(request.target),
                                   request.target ? request.target_length : 0);
-    return through_le_buffer(request, false);
+    return convert_from_big_endian(request);
 }
 
 std::uint32_t convert_utf16(const convert_request& request)
@@ -192,9 +246,9 @@
 char16_t* swap_utf16_bytes(const char16_t* first, const char16_t* last, char16_t* out) noexcept
 {
     // Swaps the two bytes of each unit, so 0x00E9 becomes 0xE900; returns the end of the written
-    // output.
+    // output. The output may start at first, which swaps the units in place.
     for (; first != last; ++first, ++out)
-        *out = static_cast<char16_t>(((*first & 0xFF) << 8) | (*first >> 8));
+        *out = swapped(*first);
     return out;
 }
 
@@ -210,8 +264,8 @@
                           convert_to_utf16);
 }
 
-// A u16be_string holds its units in big-endian byte order, so this path runs through the
-// little-endian buffer.
+// A u16be_string holds its units in big-endian byte order, so this path swaps them block by block
+// before the platform sees them.
 bool utf16be_to_utf8(const _intern::u16be_string& source, u8string& target)
 {
     return convert_string(source, target, get_encoding_info(2), get_encoding_info(0),
@@ -225,11 +279,6 @@
 }
 
 namespace {
-
-char16_t swapped(char16_t unit) noexcept
-{
-    return static_cast<char16_t>(((unit & 0xFF) << 8) | (unit >> 8));
-}
 
 // unit_at gives each unit in native order. A high surrogate in D800–DBFF must be followed by a low
 // one in DC00–DFFF, and ++i skips that low unit. For example, D83D DE00 passes.
